When an Ogg Opus file has lost data in the middle, the decoder skips the gap and joins the audio on either side. The WAV file comes out shorter than the stream's playing time, and everything after the damage plays too early. Please make the decoded output keep its timing: time lost at a reported gap should come out as silence, including when the gap runs to the end of the stream. Damage can also falsify the timestamps, so a gap that claims more than a minute should still be skipped as it is today. Streams without gaps must decode exactly as before.

In the decode loop, `op_read_stereo` returns `OP_HOLE` when libopusfile finds a break in the data. The loop answers that with a bare `continue`, so the next block it reads is written straight after the last one before the break. Nothing records that time passed in between. The output is therefore short by the length of the gap, and each later sample sits too early by the same amount.

Take a stream where the last block before the damage ends at sample 96,000 per channel, which is 2 seconds. One second is lost, and the next read returns 960 samples belonging to 144,000 through 144,959. Today those 960 samples are written directly after sample 95,999, so the WAV loses 48,000 samples per channel, or 192,000 bytes. With the gap filled, 48,000 silent samples go in first and the block lands at 144,000, where it belongs.

To know how long the gap is, I need the stream's own position. libopusfile offers `op_pcm_tell`, which gives the sample offset of the next sample to be read. It has to join the function list, because the table holds just the functions named there. `LibraryFunctions` answers null when the library lacks a listed function, so this does make one more function mandatory. It is a basic part of the libopusfile interface, next to `op_pcm_total`, so I accept that.

The obvious moment to ask for the position is when `OP_HOLE` comes back, but I do not trust the answer there. libopusfile has probably just reset its position tracking, and it may also drop some audio after a break while the decoder settles. I ask after the next successful read instead and subtract the returned sample count, which gives the start of the block in hand. Anything the library discards in between then counts as part of the gap. Several `OP_HOLE` results in a row also collapse into one gap.

The other end of the measurement is the position where the last written block ended. I could compare against the number of samples written so far, but the two drift apart when a file's timestamps are slightly off or when an earlier gap was left unfilled. Comparing one stream position with another keeps each gap independent of what happened before it. Before the first block that position is 0, so a hole at the very start is measured from the beginning.

Filling happens after a reported hole and at no other time. Imperfect timestamps can make the position jump slightly between ordinary reads, and inserting silence there would change files that decode cleanly today. With no hole pending, the fill step returns at once without writing, so such a stream sends the same blocks to the output in the same order.

The gap may also have no block after it. If `op_read_stereo` returns 0 while a hole is still pending, the audio ended at the damage, and the natural target is `op_pcm_total`, which the file already uses for the playing time. With a total of 480,000 samples and a last block ending at 432,000, today the output stops at 9 seconds. The new code adds 48,000 silent samples and reaches 10. If `op_pcm_total` fails, it returns a negative number, the difference is not positive, and nothing is added.

The timestamps come from the same damaged file, so they need a limit. A falsified position could otherwise ask for hours of silence. I set the limit at one minute, which is 2,880,000 samples per channel, or 11,520,000 bytes of output. A gap of exactly that length is filled, while one measuring 3,000,000 samples is skipped just as every gap is now. A zero or negative difference, where the position appears to stand still or run backwards, also writes nothing. I prefer skipping an implausible gap to writing a truncated minute, which would match neither the timestamps nor today's output.

I put this state in a small class, `GapFiller`, rather than in loose variables in the loop. It holds the pending flag and the last end position, and both places that may fill, before a block and at the end of the stream, use the same function with a different target. The silence goes out in pieces of 5,760 samples per channel, the size the decode buffer already has, so I give that number a name and use it for both. The 48,000-sample example takes eight full pieces and one of 1,920.

Failures keep their present meaning. If writing silence fails, the function returns `kOggFileError`, as a failed block write does. Other negative results from `op_read_stereo` still return `kOggOpusDamaged`. Cancelling is checked before each read, so at most one filled gap is written between two checks. Since that is at most a minute of PCM, I do not add another check inside the fill. Progress is still reported from the byte position after each block, so silence does not disturb it.

Callers need no change: the signature, the format and the result codes stay the same. What `ogg_decoder.cpp` gets for a damaged stream is simply more PCM data in the `OutputFile` it passes in. The description at the top of the file should mention the silence, since writing each block is no longer all that the decoding does.

A test should take a valid Opus file, remove one or more pages from the middle, and check that `DataBytes()` matches the intact file's output to within a small tolerance. A second case should lose the pages just before the last one, so that the fill at the end of the stream is exercised. An undamaged file should produce byte-identical output to today's. For the limit, a file missing more than a minute of pages should come out short, as it does now. I would compare lengths rather than exact samples around the break, because the decoder's recovery there probably varies between library versions.

@@ -5,12 +5,14 @@
  * libopusfile's reads, seeks and tells to a SourceCursor over the ByteSource and frees the handle
  * when it leaves scope. Reading fills the record from the tags, the total sample count and the
  * mean bitrate. Decoding pulls 16-bit stereo blocks in a loop, writing each to the output and
- * reporting progress by byte position.
+ * reporting progress by byte position; where the stream has lost data, silence takes the place of
+ * the missing samples, so that what follows keeps its time.
  */
 #include "formats/ogg/opus_stream.h"
 
 #include <opusfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -27,6 +29,7 @@
   X(op_free)                          \
   X(op_tags)                          \
   X(op_pcm_total)                     \
+  X(op_pcm_tell)                      \
   X(op_bitrate)                       \
   X(op_read_stereo)                   \
   X(op_raw_tell)                      \
@@ -53,6 +56,14 @@
 // libopusfile decodes at 48 kHz whatever rate the encoder was given, so lengths divide sample
 // counts by this; 96,000 samples make 2 seconds.
 constexpr int kOpusRate = 48000;
+
+// 120 ms at 48 kHz, the longest an Opus packet holds, in samples per channel.
+constexpr int kOpusBlockSamples = 5760;
+
+// The longest gap made up with silence: a minute, in samples per channel. A gap is measured by the
+// stream's timestamps, which the damage can reach as well, so a longer one is taken for a false
+// timestamp and skipped.
+constexpr ogg_int64_t kLongestFilledGap = 60 * kOpusRate;
 
 // libopusfile takes the returned count as the bytes read, and 0 as the end of the stream, so a
 // request of no bytes reads nothing.
@@ -89,6 +100,40 @@
   const OpusFileFunctions& api_;
   SourceCursor cursor_;
   OggOpusFile* file_ = nullptr;
+};
+
+// Keeps the output in step with the stream's playing time where data is lost: the samples missing
+// at a hole are written as silence. Positions are in samples per channel from the stream's start.
+class GapFiller {
+ public:
+  explicit GapFiller(OutputFile& output) : output_(output) {}
+
+  // The hole's length is known only once the next block is read, so it is just noted here.
+  void HoleSeen() { hole_ = true; }
+
+  // After a hole, writes silence from the end of the last block up to `begin`, where the audio
+  // goes on; without one, writes nothing. False when the output cannot be written.
+  bool FillTo(ogg_int64_t begin) {
+    if (!hole_) return true;
+    hole_ = false;
+    ogg_int64_t missing = begin - next_;
+    if (missing <= 0 || missing > kLongestFilledGap) return true;
+    const std::vector<opus_int16> silence(2 * kOpusBlockSamples);
+    while (missing > 0) {
+      const ogg_int64_t count = std::min<ogg_int64_t>(missing, kOpusBlockSamples);
+      if (!output_.Write(silence.data(), static_cast<std::size_t>(count) * 2 * sizeof(opus_int16))) return false;
+      missing -= count;
+    }
+    return true;
+  }
+
+  // `end` is the position after the block's last sample.
+  void BlockWritten(ogg_int64_t end) { next_ = end; }
+
+ private:
+  OutputFile& output_;
+  ogg_int64_t next_ = 0;
+  bool hole_ = false;
 };
 
 }  // namespace
@@ -128,17 +173,29 @@
   format.nBlockAlign = 4;
   format.nAvgBytesPerSec = kOpusRate * 4;
   format.cbSize = 0;
-  // 120 ms at 48 kHz, the longest an Opus packet holds, in both channels.
-  std::vector<opus_int16> pcm(2 * 5760);
+  // Room for the longest packet in both channels.
+  std::vector<opus_int16> pcm(2 * kOpusBlockSamples);
+  GapFiller gaps(output);
   for (;;) {
     if (job != nullptr && job->Cancelled()) return kConversionCancelled;
     // The count asked for is in samples over both channels, and the count returned is per channel,
     // so each one takes two int16 values in the write.
     const int samples = api->op_read_stereo(file.get(), pcm.data(), static_cast<int>(pcm.size()));
-    if (samples == OP_HOLE) continue;  // a gap in the data: the stream goes on after it
+    if (samples == OP_HOLE) {  // a gap in the data: the stream goes on after it
+      gaps.HoleSeen();
+      continue;
+    }
     if (samples < 0) return kOggOpusDamaged;
-    if (samples == 0) break;
+    if (samples == 0) {
+      // A hole that no block followed runs to the end of the playing time.
+      if (!gaps.FillTo(api->op_pcm_total(file.get(), -1))) return kOggFileError;
+      break;
+    }
+    // The position is that of the next sample to be read, so this block begins `samples` before it.
+    const ogg_int64_t end = api->op_pcm_tell(file.get());
+    if (!gaps.FillTo(end - samples)) return kOggFileError;
     if (!output.Write(pcm.data(), static_cast<std::size_t>(samples) * 2 * sizeof(opus_int16))) return kOggFileError;
+    gaps.BlockWritten(end);
     const opus_int64 at = api->op_raw_tell(file.get());
     // Progress is the raw byte offset in the file against the source's size, not a share of the
     // samples.
